The tween benchmarks have no case for restarting a running tween: killing what runs on an object by its target and making a new tween in its place. Game code probably does this often, for example when hits land again on a crowd. Please add a benchmark named BM_TweenRestart that does this for many objects in one frame. It should report time, restarts per second and allocations, at a small and a large object count.

BM_TweenMakeAndFinish is registered without an argument, so it has one size and cannot show how a cost grows with the number of live tweens. Killing by target is exactly the kind of operation that may grow. Tweens::Kill takes the object that a tween moves, not a handle, so the manager has to find the matching tweens itself. I expect that to be a walk over the live top-level tweens, though this still has to be checked in the manager's implementation. No benchmark measures it today, so a change that made the search slower would go unnoticed.

The new benchmark, BM_TweenRestart, takes the object count from range(0). It gives each object a scale tween and then, in each iteration, kills and remakes the tween of each object before one manager step. With Arg(10), an iteration does 10 kills, makes 10 tweens and steps once. With Arg(200), it does 200 kills, makes 200 tweens and steps once. If each kill does walk the live tweens, that is on the order of 100 target comparisons against 40,000, so the work grows about 400 times while the restarts grow 20 times. Setting the items processed to iterations times objects turns this into a rate per restart, which would stay roughly level between the two sizes if a kill did not depend on the number of live tweens.

I considered timing a single kill and remake with no step, but the manager sweeps ended tweens out of its active list after each step. A loop that never steps could therefore let that list grow with the iteration count and measure its own leftovers. Pausing the timer around a step would avoid that, but it adds overhead of its own to a very short iteration. Restarting the whole crowd and then stepping once matches what a frame does, and it keeps the step a modest share of the work at the larger size.

The duration matters too. A tween of 0.35 seconds is far longer than one step of 1/60 second, so it is still running when the next iteration kills it. With a duration shorter than a step, the tween would end by itself and the kill would find nothing. Ten untimed rounds run before the allocation count is read, so growth of the slot pool should fall outside allocs_per_iter. That counter should then read zero or close to it, because the manager documents that making a tween does not allocate once its pool has grown.

The targets are kept in a std::vector of Transform pointers, so the file includes the vector header directly. The number of killed tweens is summed and passed to DoNotOptimize, as a benchmark result should be. A benchmark asserts nothing, so no test changes. What is worth watching is allocs_per_iter and how items per second differs between the two sizes.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -62,5 +63,37 @@
 }
 BENCHMARK(BM_TweenMakeAndFinish);
 
+// Restarting the tween of `range(0)` objects in one frame, as hits landing again on a crowd do: each object's
+// running tween is killed by its target and a new one made in its place, then the manager steps once. Items
+// are restarts, so their rate shows what finding a target costs as the live tweens grow in number.
+void BM_TweenRestart(benchmark::State& state) {
+    Engine engine;
+    const int objects = static_cast<int>(state.range(0));
+    std::vector<Transform*> targets;
+    for (int i = 0; i < objects; ++i) {
+        targets.push_back(&GameObject::Create("enemy")->transform());
+        DOScale(*targets.back(), 1.25f, 0.35f);
+    }
+    TweenManager& manager = TweenManager::Get();
+    int killed = 0;
+    const auto restartFrame = [&] {
+        for (Transform* t : targets) {
+            killed += Tweens::Kill(*t);
+            DOScale(*t, 1.25f, 0.35f);
+        }
+        manager.OnTween(Engine::kHeadlessDeltaTime);
+    };
+    for (int i = 0; i < 10; ++i) restartFrame();
+
+    const uint64_t before = bench::Allocations();
+    for (auto _ : state) restartFrame();
+    const uint64_t allocations = bench::Allocations() - before;
+    benchmark::DoNotOptimize(killed);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TweenRestart)->Arg(10)->Arg(200);
+
 }  // namespace
 }  // namespace horde
